The puddle tests link a puddle to at most one creature, although a puddle can belong to two objects. Nothing checks that one survivor is enough to keep it wet, so a mistake in how the second link is handled would go unnoticed. Please cover a puddle with two living creatures: it should stay, without shrinking, when either one goes, and dry over the usual 12.5 s once both are gone. Also, if the puddle in the existing single-creature test dries too early, that test should fail cleanly instead of reading a destroyed object.

The helper AddPuddle takes a single link and passes nullptr as the second one to the Puddle constructor. The constructor accepts link1 and link2, and the class comment says that a puddle stays wet while an object it belongs to exists. Because every puddle made through this helper has a null second link, that half of the contract has no direct check here.

This matters because the two links make a condition that is easy to get wrong. If the tick looked only at link1, or began drying as soon as either watcher lost its object, a puddle with one creature in link1 could still behave correctly. The mistake would show with two creatures, when one of them goes and the other stays. That is the situation I want to build.

The first step is to let the helper take both links. I give AddPuddle the parameters link1 and link2 in the constructor's order, before splash. A trailing parameter with a default of nullptr would touch fewer calls, but it would put the second link after splash, and a reader would have to remember that the helper and the constructor disagree. There are only five calls, so I prefer to write the second link out in each of them.

Those five calls must keep their meaning. The single-creature test passes the creature and then nullptr, the splash passes nullptr twice, and the three puddles of the pinned scene get the same links and the same splash flags as now, in the same order of creation. The scene test compares a state hash, so this is the place where a careless change would show. Since the constructor receives the same arguments as before, the expected hash has no reason to move.

The second step concerns the drying loop. The single-creature test ticks until the watcher's object is null, stops at 1000 ticks, and checks after each tick that the size has not risen. The new case needs the same loop at its end. Copying it would also copy the care about the raw pointer, which is the part most likely to be copied wrongly, so I move it into a helper, TickUntilDried, that returns the number of ticks.

The move must not loosen anything. Today last starts from full, which is read before the creature is removed. In the helper it starts from the size on entry, which is after RemoveObject but before any further tick. RemoveObject only queues the creature for deletion, so the puddle should still have the same size at that moment. The comparison inside the loop, the second look at the watcher before the pointer is used, and the limit of 1000 ticks stay as they are.

The expected count is 126 with a tolerance of 2, explained by a comment: 12.5 s are 125 ticks of 0.1 s, plus one before the puddle is gone. Two tests will now depend on that figure, so I name it DryingTicks and keep the explanation beside it. The tolerance remains at the assertions.

While I am at the single-creature test, one weakness in it should go. Its comment says that a puddle which ignored its creature would be gone after 30 s, yet the next statement calls puddle->GetSize() without asking the watcher. In exactly the failure that the comment describes, the test would read a destroyed object, and the outcome would be undefined. An ASSERT_NE on watcher->object before the read turns that into an ordinary failure with a message.

The new test has three phases. Two creatures are added and linked, and 300 ticks pass, which is the same 30 s that the single-creature test lets pass before it removes its creature. One creature is then removed and another 300 ticks pass. Finally the other creature is removed and the helper counts the ticks until the puddle is gone. I place both creatures where the puddle lies, as the existing test does, so that position plays no part in the result.

The middle phase carries the point of the test. Take a puddle that starts to dry at the first loss: it would be gone about 126 ticks into the 300, so the watcher's object would be null and the assertion would stop the test. With the documented behaviour the puddle is still there after all 300 ticks, and the last phase then counts 126 ticks, give or take 2. With the present helper this input cannot even be built, because there is no way to pass the second creature.

Being alive is not quite enough in the middle phase, so I also compare the size with the one taken before the first removal. I ask that it is not smaller, instead of asking for equality. The contract promises that the puddle does not dry while a linked object exists, and shrinking is how drying shows in a puddle that is not a splash. Whether growth has ended to the last bit by then is a separate matter that this case does not need to settle.

The order of removal matters as well. If only link1 were removed first, code that looked at link2 alone would pass, and the reverse order would hide code that looked at link1 alone. So the test runs once for each order, with a fresh EngineFixture each time so that nothing carries over. A SCOPED_TRACE says which link went first, and it also covers the size checks that fail inside the helper.

I leave splashes with links out. The class comment contrasts the fading of a splash with shrinking, but it does not say plainly whether a link delays the fading, and I do not want to pin a guess. All new expectations rest on the documented rule for linked puddles and on the drying time that the single-creature test already uses. The opening comment of the tests speaks of one linked creature, so I adjust it to mention both links.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of puddles: how many random numbers one takes, how a creature linked to it keeps
- * it wet, and how drying differs from the fading of a splash. Linked and loose puddles shrink as
+ * Checks the life of puddles: how many random numbers one takes, how each of its two links keeps it
+ * wet, and how drying differs from the fading of a splash. Linked and loose puddles shrink as
  * they dry, while a splash keeps its size and disappears by fading. The tests hold a watcher for
  * each puddle they follow to its end, because the engine destroys the puddle and the raw pointer
  * is then no longer valid.
@@ -22,12 +22,38 @@
 
 constexpr zloat Tenth = zloat::FromBits(0x3DCCCCCD); // 0.1 s
 
-Puddle* AddPuddle(EngineFixture& fixture, Object* link, bool splash)
+// 12.5 s are 125 ticks of 0.1 s; one more is allowed for before the puddle is gone.
+constexpr int DryingTicks = 126;
+
+// link1, link2: the objects the puddle belongs to, or null, as in the constructor.
+Puddle* AddPuddle(EngineFixture& fixture, Object* link1, Object* link2, bool splash)
 {
     auto* puddle =
-        new Puddle(ObjectParams(PUDDLE, Z(800), Z(600), Z(1), Z(0), Z(0)), &fixture.engine, 3, link, nullptr, splash);
+        new Puddle(ObjectParams(PUDDLE, Z(800), Z(600), Z(1), Z(0), Z(0)), &fixture.engine, 3, link1, link2, splash);
     fixture.engine.AdoptObject(puddle);
     return puddle;
+}
+
+// Ticks until the engine has destroyed the living puddle, 1000 times at most, and returns the
+// number of ticks. The puddle must not grow on the way.
+int TickUntilDried(EngineFixture& fixture, Puddle* puddle)
+{
+    auto watcher = puddle->GetWatcher();
+    zloat last = puddle->GetSize();
+    int ticks = 0;
+    while (watcher->object && ticks < 1000)
+    {
+        fixture.engine.Tick(Tenth);
+        ++ticks;
+        // The tick above may have destroyed the puddle, so the watcher is asked again before the
+        // pointer is used.
+        if (watcher->object)
+        {
+            EXPECT_LE(puddle->GetSize(), last);
+            last = puddle->GetSize();
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -55,41 +81,57 @@
     EngineFixture fixture;
     fixture.script->mapWithoutPlayer = true;
     ProbeObject& creature = fixture.Add("creature", Z(800), Z(600));
-    Puddle* puddle = AddPuddle(fixture, &creature, false);
+    Puddle* puddle = AddPuddle(fixture, &creature, nullptr, false);
     auto watcher = puddle->GetWatcher();
 
     // 30 s is far longer than the 12.5 s of drying, so a puddle that ignored its creature would be
     // gone by now.
     for (int i = 0; i < 300; ++i)
         fixture.engine.Tick(Tenth);
+    ASSERT_NE(watcher->object, nullptr) << "dried although its creature is alive";
     zloat full = puddle->GetSize();
     EXPECT_LT(Z(1), full) << "grown to about 1.3 x the record size";
     EXPECT_EQ(puddle->GetWet().Bits(), zloat::FromBits(0x3ECCCCCD).Bits()) << "wet stops at 0.4";
 
     fixture.engine.RemoveObject(&creature);
-    int ticks = 0;
-    zloat last = full;
-    while (watcher->object && ticks < 1000)
+    EXPECT_NEAR(TickUntilDried(fixture, puddle), DryingTicks, 2) << "dries over 12.5 s once the creature is gone";
+}
+
+// Either of the two objects a puddle belongs to is enough to keep it wet. Both orders of removal are
+// run, because a puddle that looked at one link only would pass in one of them.
+TEST(Puddle, PuddleWithTwoLinksDriesOnlyWhenBothAreGone)
+{
+    for (bool firstLinkGoesFirst : {true, false})
     {
-        fixture.engine.Tick(Tenth);
-        ++ticks;
-        // The tick above may have destroyed the puddle, so the watcher is asked again before the
-        // pointer is used.
-        if (watcher->object)
-        {
-            EXPECT_LE(puddle->GetSize(), last);
-            last = puddle->GetSize();
-        }
+        SCOPED_TRACE(firstLinkGoesFirst ? "first link goes first" : "second link goes first");
+        EngineFixture fixture;
+        fixture.script->mapWithoutPlayer = true;
+        ProbeObject& creature1 = fixture.Add("creature1", Z(800), Z(600));
+        ProbeObject& creature2 = fixture.Add("creature2", Z(800), Z(600));
+        Puddle* puddle = AddPuddle(fixture, &creature1, &creature2, false);
+        auto watcher = puddle->GetWatcher();
+        for (int i = 0; i < 300; ++i)
+            fixture.engine.Tick(Tenth);
+        ASSERT_NE(watcher->object, nullptr) << "dried although both creatures are alive";
+        zloat full = puddle->GetSize();
+
+        // Another 30 s, so a puddle that began to dry at the first loss would be gone by the end.
+        fixture.engine.RemoveObject(firstLinkGoesFirst ? &creature1 : &creature2);
+        for (int i = 0; i < 300; ++i)
+            fixture.engine.Tick(Tenth);
+        ASSERT_NE(watcher->object, nullptr) << "dried although one creature is alive";
+        EXPECT_LE(full, puddle->GetSize()) << "shrunk although one creature is alive";
+
+        fixture.engine.RemoveObject(firstLinkGoesFirst ? &creature2 : &creature1);
+        EXPECT_NEAR(TickUntilDried(fixture, puddle), DryingTicks, 2) << "dries over 12.5 s once both are gone";
     }
-    // 12.5 s are 125 ticks of 0.1 s; one more is allowed for before the puddle is gone.
-    EXPECT_NEAR(ticks, 126, 2) << "dries over 12.5 s once the creature is gone";
 }
 
 TEST(Puddle, SplashKeepsItsSizeAndFadesOut)
 {
     EngineFixture fixture;
     fixture.script->mapWithoutPlayer = true;
-    Puddle* splash = AddPuddle(fixture, nullptr, true);
+    Puddle* splash = AddPuddle(fixture, nullptr, nullptr, true);
     auto watcher = splash->GetWatcher();
     // Growth lasts a third of a second, about 3.3 ticks, so after four the size is final and can
     // serve as the reference for the fading phase.
@@ -111,9 +153,9 @@
     EngineFixture fixture;
     fixture.script->mapWithoutPlayer = true;
     ProbeObject& creature = fixture.Add("creature", Z(800), Z(600));
-    Puddle* linked = AddPuddle(fixture, &creature, false);
-    Puddle* splash = AddPuddle(fixture, nullptr, true);
-    Puddle* loose = AddPuddle(fixture, nullptr, false);
+    Puddle* linked = AddPuddle(fixture, &creature, nullptr, false);
+    Puddle* splash = AddPuddle(fixture, nullptr, nullptr, true);
+    Puddle* loose = AddPuddle(fixture, nullptr, nullptr, false);
     std::vector<std::shared_ptr<Object::Watcher>> watchers = {linked->GetWatcher(), splash->GetWatcher(),
                                                               loose->GetWatcher()};
     // All three puddles have to be alive when the sizes are compared and the hash is taken; 50
